Buttons given less room than their natural size come out wrong. In a short rectangle a check box or radio button gets an outline that is wider than it is high. Content bounds can have their right edge left of their left edge, for instance for a check box whose rectangle holds just the box. A popup button narrower than its coloured end puts its divider outside itself, and a small disclosure triangle spills over its shape. Such buttons should keep their proportions, stay inside their rectangle widthwise, and report content bounds that are at worst empty. Buttons with enough room must look and measure as they do today.

The common cause is that several button routines use fixed sizes and fixed insets and never compare them with the space available. With a rectangle of normal size this is harmless. With a small one, each routine fails in its own way, and the results range from a distorted outline to a rectangle whose edges have changed places. I want to correct these at the points where the sizes are chosen.

The first point is ButtonShape. For the check box and radio kinds it limits the height to the height of r but keeps the width at 14, 16 or 12. A kThemeRadioButton in a rectangle 100 wide and 12 high therefore gets a shape 16 wide and 12 high, which cannot hold a round button. I make the box square, with a side that is the smallest of the width of r, the height of r and the full size of the kind. The same rectangle then gives a 12 by 12 shape at its left edge.

Correcting the shape is better than correcting the painting. ButtonContentBounds starts from ButtonShape, and the painting and the click region probably do too, so one square outline keeps them consistent. A visible consequence is that the label moves with the box. In the 100 by 12 example, the content starts at 20 today, which is the right edge 16 plus 4, and will start at 16. That keeps the 4-pixel gap, so I consider it correct.

The second point is ButtonContentBounds, where the insets are subtracted from both sides unconditionally. A push button 12 wide and 21 high has a shape 12 wide and 20 high, so cap is 10. Its content runs from 10 to 2, which is inside out. The bevel, round, combo box and default cases use Inset with fixed amounts and have the same weakness at smaller sizes. A label routine that receives such a rectangle has no sensible place to draw.

For the symmetric cases I add a small local helper, InsetWithin, which limits each inset to half of the side it applies to. The 12-wide push button then reports 6 to 6, an empty span in the middle of the button. Clearing the whole rectangle to zeros would also give something empty, but it would lose the position, and callers may still want to know where the content would have been. Inset itself is declared in a shared header and takes negative amounts for growing a rectangle, so I leave it as it is.

The check box and popup cases are not symmetric, so each needs its own limit. A 14 by 14 check box rectangle is exactly the size of the indicator, and today it yields a content rectangle from 18 to 14. Limiting the left edge to r.right gives 14 to 14, an empty label area directly beside the box. For a popup I first limit the right edge so that it does not pass s.left, and then limit the left edge so that it does not pass the right one. A popup 14 wide reports 8 to -10 now and will report 0 to 0.

The third point is DrawPopup. There endW is 20, or 16 when small, whatever the width of the shape. At 14 wide, e starts at -6, so the divider at e.left is painted six pixels to the left of the button, and anything centred in e is off centre too. Limiting endW to the shape width makes e start at 0. The blue end then covers the whole button, so there is no body left to divide from, and I draw the divider only when e.left lies to the right of s.left. This also drops the divider when the width is exactly endW, where today it lies on top of the left border.

The last point is DrawTriangle, which always passes a base of 10 to PaintTriangle. In an 8 by 8 shape at the origin, a triangle pointing down has its flat edge from -1 to 9. I limit the base to the shorter side of the shape, so that edge runs from 0 to 8. Using the shorter side for every direction means the triangle does not change size when it turns from closed to open. Shapes of at least 10 by 10 still get a base of 10.

Ordinary sizes should give identical results, and the limits are chosen with that in mind. A push button shape 100 by 20 still has insets of 10 and 2, because half of its width is 50 and half of its height is 10. A popup at least 32 wide keeps its insets of 8 and 24. Rectangles of zero or negative size remain degenerate, since the push and round shapes take one pixel off, so the guarantee about content bounds applies from one pixel upwards in each direction.

Tests should pin down the content bounds for the 14 by 14 check box, the 12 by 21 push button and the 14-wide popup, and check that right is never less than left and bottom never less than top. The radio button in a 100 by 12 rectangle should report content from 16. One ordinary size per kind should be compared with its present values. For the drawing, a narrow popup and an 8 by 8 disclosure triangle should leave the pixels to the left and right of their rectangles untouched.

@@ -29,6 +29,13 @@
 RGBColor F(double r, double g, double b) {
   return RGBColor{UInt16(std::lround(r * 65535)), UInt16(std::lround(g * 65535)),
                   UInt16(std::lround(b * 65535))};
+}
+
+// Insets r like Inset, but by no more than half of each side, so a rectangle too small for the
+// inset closes up around its middle instead of turning inside out. For example, a side of 12 with
+// an inset of 10 gives an empty span at 6.
+Rect InsetWithin(const Rect& r, int dh, int dv) {
+  return Inset(r, std::min(dh, (r.right - r.left) / 2), std::min(dv, (r.bottom - r.top) / 2));
 }
 
 
@@ -369,10 +376,14 @@
       const int bh = std::min(h, kind == kThemePopupButton ? 21 : 18);
       return CenteredBox(r, w, bh - 1, false);
     }
-    case kThemeCheckBox: return CenteredBox(r, 14, std::min(h, 14), true);
-    case kThemeSmallCheckBox: return CenteredBox(r, 12, std::min(h, 12), true);
-    case kThemeRadioButton: return CenteredBox(r, 16, std::min(h, 16), true);
-    case kThemeSmallRadioButton: return CenteredBox(r, 12, std::min(h, 12), true);
+    case kThemeCheckBox: case kThemeSmallCheckBox:
+    case kThemeRadioButton: case kThemeSmallRadioButton: {
+      // The box is always square. When r is lower or narrower than the full size, both sides
+      // shrink together, e.g. a radio button in 100 by 12 is 12 by 12.
+      const int full = kind == kThemeCheckBox ? 14 : kind == kThemeRadioButton ? 16 : 12;
+      const int side = std::min({w, h, full});
+      return CenteredBox(r, side, side, true);
+    }
     case kThemeRoundButton: case kThemeLargeRoundButton: case kThemeDisclosureRoundButton: {
       // Round buttons are a square one pixel smaller than the shorter side, e.g. 24 by 20 gives 19
       // by 19.
@@ -403,23 +414,28 @@
       // cap is half the shape height, the radius of the rounded ends. For a 20-high shape, content
       // is inset 10 horizontally and 2 vertically, which keeps text off the curves.
       const int cap = (s.bottom - s.top) / 2;
-      return MakeRect(s.left + cap, s.top + 2, s.right - cap, s.bottom - 2);
+      return InsetWithin(s, cap, 2);
     }
-    case kThemePopupButton: case kThemePopupButtonSmall:
+    case kThemePopupButton: case kThemePopupButtonSmall: {
       // The 24-pixel right inset clears the 20-wide blue end that DrawPopup paints (16 when small)
-      // with a few pixels to spare.
-      return MakeRect(s.left + 8, s.top + 2, s.right - 24, s.bottom - 2);
+      // with a few pixels to spare. A button too narrow for both insets has an empty content
+      // rectangle that still lies inside the shape.
+      const Rect rows = InsetWithin(s, 0, 2);
+      const int right = std::max(int(s.left), s.right - 24);
+      return MakeRect(std::min(s.left + 8, right), rows.top, right, rows.bottom);
+    }
     case kThemeCheckBox: case kThemeSmallCheckBox: case kThemeRadioButton: case kThemeSmallRadioButton:
-      // Label area starts 4 pixels right of the box and spans the rest of r at r's full height.
-      return MakeRect(s.right + 4, r.top, r.right, r.bottom);
+      // Label area starts 4 pixels right of the box and spans the rest of r at r's full height. It
+      // is empty at r's right edge when r holds little more than the box.
+      return MakeRect(std::min(s.right + 4, int(r.right)), r.top, r.right, r.bottom);
     case kThemeBevelButton: case kThemeSmallBevelButton: case kThemeLargeBevelButton:
     case kThemeRoundedBevelButton: case kThemeListHeaderButton:
       // Bevel kinds inset from r, not the shape, because ButtonShape leaves them as r.
-      return Inset(r, 4, 2);
+      return InsetWithin(r, 4, 2);
     case kThemeRoundButton: case kThemeLargeRoundButton: case kThemeDisclosureRoundButton:
-      return Inset(s, 3, 3);
-    case kThemeComboBox: case kThemeComboBoxSmall: return Inset(r, 2, 2);
-    default: return Inset(s, 1, 1);
+      return InsetWithin(s, 3, 3);
+    case kThemeComboBox: case kThemeComboBoxSmall: return InsetWithin(r, 2, 2);
+    default: return InsetWithin(s, 1, 1);
   }
 }
 
@@ -551,7 +567,8 @@
   c.RoundRect(s.left + 0.5, s.top + 0.5, s.right - 0.5, s.bottom - 0.5, 5);
   PaintGel(c, body, s.top, s.bottom);
   // The blue end with the double arrow.
-  const int endW = small ? 16 : 20;
+  // It is never wider than the button itself, so a very narrow button is all blue end.
+  const int endW = std::min(small ? 16 : 20, s.right - s.left);
   const Rect e = MakeRect(s.right - endW, s.top, s.right, s.bottom);
   c.Save();
   // The end reuses the body's rounded outline but clipped to the rightmost endW pixels, so it
@@ -560,8 +577,10 @@
   c.RoundRect(s.left + 0.5, s.top + 0.5, s.right - 0.5, s.bottom - 0.5, 5);
   PaintGel(c, inactive ? InactiveGel() : StateIsPressed(info.state) ? PressedGel() : BlueGel(), s.top, s.bottom, false);
   c.Restore();
-  // Thin divider where the blue end starts.
-  c.VLine(e.left, s.top + 1, s.bottom - 1, inactive ? Grey(0xBBBB) : BlueGel().border, 0.6);
+  // Thin divider where the blue end starts, unless the end fills the button and leaves no body to
+  // divide it from.
+  if (e.left > s.left)
+    c.VLine(e.left, s.top + 1, s.bottom - 1, inactive ? Grey(0xBBBB) : BlueGel().border, 0.6);
   const RGBColor arrow = inactive ? Grey(0x9999) : Grey(0xFFFF);
   const double cy = (s.top + s.bottom) / 2.0;
   // int(cy) truncates the centre. For s.top 0 and bottom 20, cy is 10, the up arrow fills rows 5
@@ -630,7 +649,10 @@
                                     : info.value == kThemeDisclosureLeft ? kThemeArrowLeft
                                                                          : kThemeArrowRight;
   const RGBColor fill = StateIsInactive(info.state) ? Grey(0xAAAA) : StateIsPressed(info.state) ? Grey(0x3333) : Grey(0x6E6E);
-  PaintTriangle(c, s, dir, 10, fill);
+  // The base is 10 at full size and at most the shorter side of a smaller shape. The shorter side
+  // counts in every direction, so the triangle keeps its size as it opens and closes.
+  const int base = std::min({10, s.right - s.left, s.bottom - s.top});
+  PaintTriangle(c, s, dir, base, fill);
 }
 
 void ThemeAquaPainter::DrawLittleArrows(ThemeCanvas& c, const Rect& r, const ThemeButtonDrawInfo& info) {
